The side sheet tests always push the sheet without a page wrapper, so nothing in them confirms that content is created inside the scope an opener supplies. Let a test open the sheet with a wrapper, and check that the content sits inside it.

The `open()` helper builds a `ModalSideSheetRoute` from a page, a barrier colour and a label, then pushes it at once. The route also has `setPageWrapper()`, through which `showModalSideSheet` lets an opener supply an item that the content must be made inside. Because `open()` creates and pushes the route in one go, a test has no moment at which to set a wrapper. If the route ignored the wrapper, content that looks up a scope through its parent items would not find it, and a sheet opened through this helper could not reveal that.

I give `open()` a third, optional argument of the existing type `PageWrapper` and hand it to the route before `push()`. The order matters because the navigator builds a route's content when it installs the route, so a wrapper set after `open()` returns would probably come too late. Constructing the route by hand in one test would also work, but it would duplicate the scene setup and the assignment to `route`, which helpers such as `panelRect()` rely on. The default is an empty function, which should match a route that never had a wrapper set, so calls such as `open({1200, 600})` keep their meaning.

The new test should pin down ancestry, since that is what a scope lookup depends on. The wrapper has to be called, the content has to be a descendant of the item it returns, and that item has to lie inside the panel. I leave the wrapper's own size out, because whether the route resizes it still has to be checked.

For a 1200 by 600 window, `open()` today yields a sheet whose content has no supplied item above it. With a wrapper passed, the content should have that item among its ancestors. After 400 ms the panel should still occupy x = 720 with a width of 480, because 40 % of 1200 is 480 and a wrapper has no say in that width.

@@ -66,7 +66,7 @@
 
 class SideSheetTest : public ::testing::Test {
 protected:
-    void open(QSize size, QColor barrier = QColor(0, 0, 0, 0x52))
+    void open(QSize size, QColor barrier = QColor(0, 0, 0, 0x52), PageWrapper wrapper = {})
     {
         // On a second call the assignment destroys the former scene, so items taken from it are
         // dead, and route is set anew below.
@@ -75,6 +75,8 @@
         route = new ModalSideSheetRoute(
             PageSpec{qvariant_cast<QQmlComponent *>(scene->root()->property("panelContent")), {}}, barrier,
             QStringLiteral("Close"));
+        // Set before the push, which builds the content.
+        route->setPageWrapper(std::move(wrapper));
         nav()->push(route);
     }
     [[nodiscard]] Navigator *nav() const { return scene->root()->findChild<Navigator *>(QStringLiteral("nav")); }
@@ -218,6 +220,22 @@
     EXPECT_EQ(nav()->depth(), 1);
 }
 
+TEST_F(SideSheetTest, TheContentIsMadeInsideTheWrapper)
+{
+    // The wrapper stands for a scope that the content finds through its parent items.
+    QQuickItem *wrapper = nullptr;
+    open({1200, 600}, Qt::transparent, [&wrapper](QQuickItem *parent) {
+        wrapper = new QQuickItem(parent);
+        return wrapper;
+    });
+    driver.advanceBy(400);
+    ASSERT_NE(wrapper, nullptr);
+    ASSERT_NE(route->content(), nullptr);
+    EXPECT_TRUE(wrapper->isAncestorOf(route->content()));
+    EXPECT_TRUE(route->panel()->isAncestorOf(wrapper));
+    EXPECT_EQ(panelRect(), QRectF(720, 0, 480, 600));
+}
+
 TEST_F(SideSheetTest, ThePageBelowFollowsTheSheetAsItsCover)
 {
     open({1200, 600});
